After a failed commit, a music file whose row insert was lost stays in the library if a later write to it went into another transaction. It has no row of its own then. Such a file should be withdrawn too, so that a later scan stores it properly.

DropFilesOfLostTransactions selects the files to withdraw by GetRowTransaction alone, the transaction of the last write. GetInsertTransaction is looked at only afterwards, for files already in unstored, to decide whether ForgetRow is called. A file whose insert was lost but whose last write carries a number that is not lost therefore never reaches that second check. The existing comment says why this matters: the id of a row that was never stored may belong to another file by now. A later update through that id can look successful although it went to the wrong row.

Take lost = {5} and a file with insert transaction 5 and row transaction 6. At present isLost(6) is false, so the file is not collected and keeps an offset that is not its own. With the insert tested as well, isLost(5) is true, so the file forgets its row and is withdrawn. A file with insert transaction 2 and row transaction 5 is collected both before and after the change, and it keeps its offset so that its older row can be deleted.

I could just add the insert test to the existing condition, but then the same question would be asked in two loops, and a disagreement between those loops is the cause here. Deciding both things in one pass is simpler: insertLost selects the file and also triggers ForgetRow. ForgetRow only sets the file's offset to 0, so it is safe while m_filesById is being iterated. WithdrawFiles still runs after the iteration, on the collected ids.

Transaction number 0 means that the row was stored at once, and it should never be among the lost numbers, so files loaded from the table are probably unaffected. A test should pin down the 5 and 6 case: the file is withdrawn, and the row now at its old id is not deleted. It should also keep the case of a lost update to an older row, and check that a file with neither number in lost stays.

@@ -165,21 +165,24 @@
     };
     std::vector<uint32_t> unstored;
     for (const auto& [cfID, file] : m_filesById) {
-        if (file->GetKind() == SF_MUSIC_FILE &&
-            isLost(static_cast<MusicFile*>(file.get())->GetRowTransaction()))
-            unstored.push_back(cfID);
+        if (file->GetKind() != SF_MUSIC_FILE)
+            continue;
+        auto* music = static_cast<MusicFile*>(file.get());
+        // A lost insert counts whatever the last write was: without a row of
+        // its own, the file can only have written to another file's.
+        const bool insertLost = isLost(music->GetInsertTransaction());
+        if (!insertLost && !isLost(music->GetRowTransaction()))
+            continue;
+        // A row that was never stored is not deleted: its id may be another
+        // file's by now. An older row of a file whose update was lost goes.
+        if (insertLost)
+            music->ForgetRow();
+        unstored.push_back(cfID);
     }
     if (unstored.empty())
         return;
     MVLOG(LOG_ERR, "%i files lost their rows with a failed commit; a later scan adds them again",
           static_cast<int>(unstored.size()));
-    for (uint32_t cfID : unstored) {
-        auto* file = static_cast<MusicFile*>(FindFileByCfId(cfID));
-        // A row that was never stored is not deleted: its id may be another
-        // file's by now. An older row of a file whose update was lost goes.
-        if (isLost(file->GetInsertTransaction()))
-            file->ForgetRow();
-    }
     WithdrawFiles(unstored);
     RetryStoreLater();
 }
